The desktop tests for the headline list and the tooltips leave their main visual claims to the saved pictures. The selection case would pass even if a clicked row's highlight stopped short of the list's right edge, or if the list never took the focus. The tooltip case stops at one button on the bar, so a menu item that lost its tooltip would go unnoticed. Please have these cases fail when the highlight does not reach the edge or does not follow the selection, when the clicked list lacks the focus, or when the Exit menu item does not show its prompt as a tooltip.

The selection case clicks row 1, then row 3, and asks the selection model which of the two is selected. That proves the selection moves, but it says nothing about what is painted. The only look at the painted result is the call to Shot for wm-selection-strip.png, and SaveShot answers false only for an empty grab or, when pictures are being saved, for a failed write. It does not judge what the picture contains.

The tooltip case has a similar gap. It sends a QHelpEvent to viewIndustriesButton, compares QToolTip::text() with "Open the list of industries", takes a picture and hides the tip. No menu is opened. The program's command table describes a command's prompt as the tooltip of its hovered menu item, so there is a defined text to expect there, and CMainFrame::CommandPrompt returns it.

For the highlight I want a check on pixels, because the selection model cannot tell how far the paint reaches. The smallest useful sample is one pixel near the right edge of the viewport, half-way down the row. Taking it 6 pixels in from the viewport's width should keep it clear of a focus frame's vertical line, and the middle of the row keeps it clear of the horizontal ones. I read it with grab() on the viewport, which paints the widget for the occasion, so the check depends neither on the screen copy nor on whether pictures are saved.

I do not want to write a highlight colour into the test. The colour comes from the palette or the delegate, and a fixed value would fail for reasons unrelated to the edge. Instead I compare with the row's own unselected colour. The list shades its rows alternately, so rows 1 and 3 should have the same shade before any click. The case states that first and keeps the colour as plain.

With plain in hand, each click has a visible consequence. After the click on row 1, its edge colour must differ from plain. After the click on row 3, row 3 must differ and row 1 must be back at plain. This also catches a stale highlight that the painting code leaves on row 1 although the selection model has already moved on. The painted checks after the clicks use the QTRY macros, so a short delay does not matter.

Take a viewport 1196 pixels wide with row 3 at position 60 and a row height of 20. The sample is then at x 1190, y 70. Suppose the highlight ended at the last column, well left of 1190. The present checks still pass, since isRowSelected(3) is true and isRowSelected(1) is false. With the new checks, the pixel for row 1 is still plain after the first click, so the case fails there.

The focus frame is harder to pin down by pixels, because its line style and inset belong to the delegate or the style. I settle for the two conditions it needs: the current index is on row 3, and the list has the keyboard focus. That does not prove the frame is drawn, so the picture remains useful for that detail, but it does catch a click that selects without taking the focus.

For the menu I pick Exit, looked up through MenuItem with the menu that is current at that moment. Exit should be present whichever menu is shown, and it probably has a prompt; the case checks both and stops with a clear failure otherwise. The expected text comes from CommandPrompt rather than from a copied literal. This way the case tests that the tooltip shows the command's prompt, and a later rewording of the prompt does not break it.

PopupMenu could give me the pop-up by its index, but that would tie the case to the order of the menus. A QAction already knows the widgets it was added to, so I look through associatedObjects for the QMenu. The menu is then opened with popup() inside the frame's area, so the picture of the frame includes it. I wait for it to be exposed before using actionGeometry, make the item active as hovering would, and request the tooltip at the item's centre. Nothing is clicked, so Exit does not run.

The button and the menu item need the same steps: move the pointer, build the help event with local and global positions, and send it. I move these into one helper that takes a widget and a point, and the comment about the hover delay goes with it. For the button the point is still the centre of its rect, so that half of the case asks exactly what it asks today.

There is one timing trap between the two tooltips. QToolTip::hideText() does not remove the label at once, so isVisible() alone could be answered by the button's leftover tip. I considered waiting for the label to disappear first, but the pointer is still resting on the button, and a genuine hover tip could come up during that wait. Retrying the comparison of the text until it equals the prompt avoids both problems. If QToolTip::text() still returns "Open the list of industries", the comparison keeps polling, and only then is visibility checked.

For example, if the menu items lost their tooltips, the present case would still pass, because the button's text is all it compares. With the new check, QToolTip::text() would stay empty or keep the button's text, and the comparison with the Exit prompt would time out. The existing assertions and both existing pictures remain, and the menu gets a picture of its own, wm-tooltip-menu.png. At the end the tip and the pop-up are hidden, so no open menu is left when the frame is destroyed.

@@ -1,9 +1,13 @@
 // The main window's lists, panes, tooltips and article window as a user meets them on a desktop (openbox on
 // Xvfb, see run-under-wm.sh). With TALLYVANE_SAVE_SHOTS set each case also keeps a picture of the screen.
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +20,7 @@
 #include "GuiTestSupport.h"
 #include "gui/dialogs/LinkLabel.h"
 #include "gui/mainwnd/ButtonBar.h"
+#include "gui/mainwnd/Commands.h"
 #include "gui/mainwnd/MainFrame.h"
 #include "gui/views/ChildFrame.h"
 #include "gui/views/Documents.h"
@@ -40,6 +45,16 @@
     const QRect outer = Outer(window).adjusted(-2, -2, 2, 2);
     return SaveShot(
         QGuiApplication::primaryScreen()->grabWindow(0, outer.x(), outer.y(), outer.width(), outer.height()), name);
+}
+
+// The colour a row is painted in near the right edge of the list. The spot is a few pixels in from
+// the edge and half-way down the row, to miss the lines of a focus frame. grab() paints the
+// viewport afresh, so nothing depends on what has reached the screen.
+QColor EdgeColour(CRowListView& view, int row)
+{
+    QWidget* viewport = view.viewport();
+    const QPoint spot(viewport->width() - 6, view.rowViewportPosition(row) + view.rowHeight(row) / 2);
+    return viewport->grab(QRect(spot, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
 // Member order matters: fx must exist before frame takes its services, and headlines and view come
@@ -77,6 +92,27 @@
     }
 };
 
+// Rests the pointer on a point of the widget and asks for the tooltip there. The event is sent by
+// hand, so the test need not wait for the hover delay.
+void AskForToolTip(QWidget& widget, const QPoint& at)
+{
+    QTest::mouseMove(&widget, at);
+    QHelpEvent help(QEvent::ToolTip, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &help);
+}
+
+// The pop-up a menu item stands in, wherever the menu bar has it; null when it is in none.
+QMenu* PopupOf(const QAction& item)
+{
+    const QObjectList owners = item.associatedObjects();
+    for (QObject* owner : owners) {
+        if (auto* menu = qobject_cast<QMenu*>(owner)) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class FramedWindowsTest : public QObject
@@ -94,12 +130,22 @@
 {
     CFramed w;
     QVERIFY(w.Framed());
+    // Rows are shaded alternately, so rows 1 and 3 look the same while neither is selected.
+    const QColor plain = EdgeColour(*w.view, 1);
+    QCOMPARE(EdgeColour(*w.view, 3), plain);
     // rowViewportPosition gives viewport coordinates, so the clicks go to the viewport. The second
     // click must move the selection off row 1, not add to it.
     QTest::mouseClick(w.view->viewport(), Qt::LeftButton, {}, QPoint(300, w.view->rowViewportPosition(1) + 5));
+    QTRY_VERIFY(EdgeColour(*w.view, 1) != plain);
     QTest::mouseClick(w.view->viewport(), Qt::LeftButton, {}, QPoint(300, w.view->rowViewportPosition(3) + 5));
     QTRY_VERIFY(w.view->selectionModel()->isRowSelected(3, QModelIndex()));
     QVERIFY(!w.view->selectionModel()->isRowSelected(1, QModelIndex()));
+    // The highlight moves with the selection, out to the edge, and leaves nothing behind on row 1.
+    QTRY_VERIFY(EdgeColour(*w.view, 3) != plain);
+    QTRY_COMPARE(EdgeColour(*w.view, 1), plain);
+    // What a focus frame needs: a current row, in a list that has the focus.
+    QCOMPARE(w.view->currentIndex().row(), 3);
+    QTRY_VERIFY(w.view->hasFocus());
     QVERIFY(Shot(w.frame, "wm-selection-strip.png"));
 }
 
@@ -120,14 +166,30 @@
     CFramed w;
     QVERIFY(w.Framed());
     auto* view = w.frame.ButtonBar().findChild<QPushButton*>("viewIndustriesButton");
-    QTest::mouseMove(view, view->rect().center());
-    // Sent by hand, so the test need not wait for the hover delay.
-    QHelpEvent help(QEvent::ToolTip, view->rect().center(), view->mapToGlobal(view->rect().center()));
-    QApplication::sendEvent(view, &help);
+    AskForToolTip(*view, view->rect().center());
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), QString("Open the list of industries"));
     QVERIFY(Shot(w.frame, "wm-tooltip-button.png"));
     QToolTip::hideText();
+
+    // A menu item's tooltip is the prompt of its command.
+    QAction* exitItem = w.frame.MenuItem(w.frame.CurrentMenu(), Cmd::kAppExit);
+    QVERIFY(exitItem);
+    const QString prompt = CMainFrame::CommandPrompt(Cmd::kAppExit);
+    QVERIFY(!prompt.isEmpty());
+    QMenu* popup = PopupOf(*exitItem);
+    QVERIFY(popup);
+    // Inside the frame, so that the picture shows the menu too.
+    popup->popup(w.frame.mapToGlobal(QPoint(200, 200)));
+    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    popup->setActiveAction(exitItem);
+    AskForToolTip(*popup, popup->actionGeometry(exitItem).center());
+    // The text first: hideText lets the button's tooltip linger, and that one is visible as well.
+    QTRY_COMPARE(QToolTip::text(), prompt);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QVERIFY(Shot(w.frame, "wm-tooltip-menu.png"));
+    QToolTip::hideText();
+    popup->hide();
 }
 
 void FramedWindowsTest::anArticleComesToTheFront()
